PinMapView loses track of which view belongs to which annotation when its delegate does anything beyond returning a fresh or dequeued view. If the delegate adds or removes annotations while it is asked for a view, the view can land on the wrong annotation. A view that the delegate keeps itself, or gives to two annotations, can be offered for reuse while it is still on the map. Passing the map's own annotation list to removeAnnotations is also unsafe. All of these should work and keep annotations and views correctly matched. Ordinary delegates should notice no difference.

The map keeps annotations_ and views_ as parallel vectors, so a view belongs to an annotation only because both sit at the same index. addAnnotation pushes the annotation, pushes a nullptr slot, and then assigns the result of makeView to views_.back(). makeView asks the delegate first, and the delegate receives the map by reference. Nothing stops it from calling addAnnotation or removeAnnotation at that point, and the comment beside the assignment considers only a delegate that looks at annotations(), not one that changes them.

The cause of the misplacement is the evaluation order of that assignment. In C++17 and later the right operand is evaluated first, so views_.back() is chosen after the delegate has returned. By then the last slot may belong to another annotation. If the delegate has removed the only annotation on the map, there is no last slot, and calling back() on an empty vector is undefined behaviour.

Take an empty map and a delegate that adds B while it is asked for a view for A. The inner call leaves annotations_ as [A, B] and views_ as [nullptr, VB]. The outer assignment then writes VA into the last slot, which gives [nullptr, VA]. A has no view, B is paired with a view whose annotation is A, and VB is dropped. The shell looks views up by annotation when it lays out and draws the map, so this would probably show up as a missing pin and a wrong one.

Remembering the index before the call would fix that example but not a removal, because erasing an earlier annotation shifts the slots after it. I therefore look the annotation up again once makeView returns. A small helper, openSlot, returns the annotation's position only if it is still on the map and its slot is still empty. In the example it returns 0 for A, so VA goes into slot 0, VB stays in slot 1, and views_ ends as [VA, VB].

The empty-slot condition matters when the delegate removes A and adds it again during the call. The inner addAnnotation then gives A a view, and the outer call comes back with a second one. The inner view should win, because it is already in place, and the outer view is surplus. If A has been removed and not added again, the outer view is surplus as well. In both cases openSlot returns nullopt and addAnnotation puts the view away instead of storing it.

makeView also needs to know about this. When the delegate returns nullptr, makeView falls back to the default reuse identifier and then to a MarkerAnnotationView. If the annotation has left the map, or already has its view from an inner call, building a default view is wasted work. So makeView returns nullptr early in that case. addAnnotation handles that null result, because openSlot still finds no open slot and retireView ignores a null view.

The second group of problems concerns pool_. Suppose the delegate keeps one view V for A, with the reuse identifier "hub". Removing A puts V in the pool. When A is added again and the delegate returns V directly, V fills A's slot but its pool entry remains. A later dequeue for "hub" could then give V to B while A still shows it. With the new code makeView erases any pool entry for the view it has settled on, so V leaves the pool as it goes back on the map.

The erase compares view pointers over the whole pool instead of looking only under the identifier. That is linear in the pool size, which should be small, and it states the rule directly: a view chosen for an annotation is not waiting for reuse. A view taken through dequeueReusableAnnotationView has normally left the pool already, so for such delegates the erase finds nothing. std::erase_if works on std::multimap in C++20, which the file already relies on through std::ranges.

The other pool problem is one view given to two annotations. If A and B both get V, V's annotation is B, the later of the two. Today removing A calls setAnnotation(nullptr) on V and pools it, although B's slot still holds it. With the new code retireView searches the remaining slots first. It finds V under B, leaves its annotation as B and does not pool it. If B is removed instead, V still refers to B, so it is given A, which it still shows. Once the last slot is gone, V is cleared and pooled once.

Both addAnnotation and removeAnnotation need this logic, which is why I move the pooling code into a shared function. A private member would read slightly better, but it would need a declaration in the class. Free functions in an unnamed namespace that receive the vectors and the pool keep the change inside the implementation. The existing rule that a view with an empty reuse identifier is not pooled moves over unchanged.

The batch functions iterate directly over the caller's vector. removeAnnotations(map.annotations()) is a natural way to clear the map, but each removal shrinks the vector that the loop is walking. With [a, b, c], the first step removes a and leaves [b, c], the second reads index 1 and removes c, and the third reads past the end, which is undefined. At best b stays on the map. Iterating over a copy removes all three. addAnnotations gets a copy too, since the delegate may change its own list while that list is being added.

The single-item functions have a related hazard, because their parameter is a reference that may point into a vector that changes during the call. addAnnotation copies the pointer before the delegate runs, and removeAnnotation copies the stored one before erasing, since retireView needs it afterwards. Copying a shared_ptr costs one reference count, which is negligible next to making a view. Callers such as the nearby screen, which adds its artworks in one batch, get the same result as before with an ordinary delegate.

Tests should script a delegate for each situation. It should add a second annotation during the callback, remove the annotation in question from an otherwise empty map, and remove it and add it again, checking viewForAnnotation each time. Another case should return a kept view after a removal and check that dequeueing its identifier does not hand it out. A shared view should survive the removal of either annotation and be pooled once after both are gone. Finally, removeAnnotations with the map's own list of three should leave annotations() empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps annotations_ and views_ as parallel vectors. Adding an annotation gets its view through
  * makeView, and removing one sends its view to pool_, keyed by reuse identifier, where
- * dequeueReusableAnnotationView finds it again. The region and the user-location flag are stored
- * as given. A callout accessory tap is passed on to the delegate.
+ * dequeueReusableAnnotationView finds it again; a view that still shows another annotation stays
+ * out of the pool. The delegate may add and remove annotations while it is asked for a view, so the
+ * slot is looked up again after that call. The region and the user-location flag are stored as
+ * given. A callout accessory tap is passed on to the delegate.
  */
 #include "kit/maps/PinMapView.h"
 
@@ -13,6 +15,40 @@
 #include "kit/location/LocationProvider.h"
 
 namespace kit {
+
+namespace {
+
+using AnnotationList = std::vector<std::shared_ptr<Annotation>>;
+using ViewList = std::vector<std::shared_ptr<AnnotationView>>;
+using ViewPool = std::multimap<std::string, std::shared_ptr<AnnotationView>>;
+
+// The position of `annotation` while it is on the map and has no view yet, or nullopt.
+std::optional<size_t> openSlot(const AnnotationList& annotations, const ViewList& views,
+                               const std::shared_ptr<Annotation>& annotation) {
+  const auto it = std::ranges::find(annotations, annotation);
+  if (it == annotations.end()) return std::nullopt;
+  const auto index = static_cast<size_t>(it - annotations.begin());
+  if (views[index]) return std::nullopt;
+  return index;
+}
+
+// Puts away `view`, which no longer shows `annotation` and has left that slot of `views`.
+void retireView(const std::shared_ptr<AnnotationView>& view, const std::shared_ptr<Annotation>& annotation,
+                const AnnotationList& annotations, const ViewList& views, ViewPool& pool) {
+  if (!view) return;
+  // A delegate may give one view to several annotations. While another slot holds the view, it
+  // stays in use there and out of the pool.
+  if (const auto it = std::ranges::find(views, view); it != views.end()) {
+    if (view->annotation() == annotation) view->setAnnotation(annotations[static_cast<size_t>(it - views.begin())]);
+    return;
+  }
+  view->setAnnotation(nullptr);
+  // A view with an empty reuse identifier is not pooled; it goes when its last reference does. A
+  // multimap keeps several views per identifier.
+  if (!view->reuseIdentifier().empty()) pool.emplace(view->reuseIdentifier(), view);
+}
+
+}  // namespace
 
 CoordinateRegion CoordinateRegion::make(Coordinate center, double latitudinalMeters, double longitudinalMeters) {
   // This is meters per degree of arc on a sphere of mean Earth radius, about 111,195 m.
@@ -51,9 +87,15 @@
 std::shared_ptr<AnnotationView> PinMapView::makeView(const std::shared_ptr<Annotation>& annotation) {
   std::shared_ptr<AnnotationView> view;
   if (auto d = delegate()) view = d->pinMapViewViewForAnnotation(*this, annotation);
+  // No default view is needed when the delegate has removed the annotation meanwhile, or has
+  // removed it and added it again, which gave it a view.
+  if (!view && !openSlot(annotations_, views_, annotation)) return nullptr;
   // Only the default identifier is tried here; pooled views of other identifiers are not used.
   if (!view) view = dequeueReusableAnnotationView(kDefaultAnnotationViewReuseIdentifier, annotation);
   if (!view) view = std::make_shared<MarkerAnnotationView>(kDefaultAnnotationViewReuseIdentifier);
+  // A delegate that keeps its own views may return one that was pooled when it left the map. It is
+  // taken out of the pool, so it is not handed out again while it is shown.
+  std::erase_if(pool_, [&view](const auto& entry) { return entry.second == view; });
   // A view supplied by the delegate may come back without the annotation set.
   if (view->annotation() != annotation) view->setAnnotation(annotation);
   return view;
@@ -62,35 +104,45 @@
 void PinMapView::addAnnotation(const std::shared_ptr<Annotation>& annotation) {
   // A null annotation, or one already on the map (same pointer), is ignored.
   if (!annotation || std::ranges::find(annotations_, annotation) != annotations_.end()) return;
-  annotations_.push_back(annotation);
+  // The caller's reference may point into a list that the delegate changes, so a copy is used.
+  const auto added = annotation;
+  annotations_.push_back(added);
   // The nullptr slot keeps the vectors the same length during the delegate call, so
   // viewForAnnotation returns nullptr for this annotation meanwhile.
   views_.push_back(nullptr);
-  views_.back() = makeView(annotation);  // the delegate may look at annotations() meanwhile
+  auto view = makeView(added);
+  // The delegate may have changed annotations_ meanwhile, so the slot need not be the last one.
+  if (const auto slot = openSlot(annotations_, views_, added)) {
+    views_[*slot] = std::move(view);
+  } else {
+    // The annotation was removed, or was added again and already has a view.
+    retireView(view, added, annotations_, views_, pool_);
+  }
 }
 
 void PinMapView::addAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations) {
-  for (const auto& a : annotations) addAnnotation(a);
+  // This is a copy because the delegate may change the caller's list while it is asked for a view.
+  const auto batch = annotations;
+  for (const auto& a : batch) addAnnotation(a);
 }
 
 void PinMapView::removeAnnotation(const std::shared_ptr<Annotation>& annotation) {
   auto it = std::ranges::find(annotations_, annotation);
   if (it == annotations_.end()) return;
   const auto index = it - annotations_.begin();
-  // The view is copied before the erase, so it stays alive until it is pooled.
-  auto view = views_[static_cast<size_t>(index)];
+  // Both are copied before the erase: the view stays alive until it is put away, and the parameter
+  // may refer to the very element that is erased.
+  const auto removed = *it;
+  const auto view = views_[static_cast<size_t>(index)];
   annotations_.erase(it);
   views_.erase(views_.begin() + index);
-  if (view) {
-    view->setAnnotation(nullptr);
-    // A view with an empty reuse identifier is not pooled; it goes when its last reference does. A
-    // multimap keeps several views per identifier.
-    if (!view->reuseIdentifier().empty()) pool_.emplace(view->reuseIdentifier(), view);
-  }
+  retireView(view, removed, annotations_, views_, pool_);
 }
 
 void PinMapView::removeAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations) {
-  for (const auto& a : annotations) removeAnnotation(a);
+  // This is a copy because the caller may pass annotations() itself, which shrinks on each removal.
+  const auto batch = annotations;
+  for (const auto& a : batch) removeAnnotation(a);
 }
 
 std::shared_ptr<AnnotationView> PinMapView::viewForAnnotation(const Annotation& annotation) const {
